StatusBar1 only partly follows changes to the application's appearance while it runs. When the font changes, the panel widths are measured again but the bar keeps its old height, so a larger font is cut off. After a style change the panels keep widths made for the old frames. After a language change the counts and the CAPS and NUM labels stay in the old language. In a right-to-left layout the panels still run from left to right. The bar should follow font, style, language and layout direction at run time, so its texts stay readable, and keep its current scale.

The present `changeEvent` answers one event type, `QEvent::FontChange`, and does two things for it: `updateMinimumWidth()` and `placePanels()`. Both concern widths. Style, language and layout direction changes pass through the base class and leave the panels as they were. The bar therefore depends on when it was built, although much of what it shows and measures can change afterwards.

The height is the clearest fault. The constructor calls `setFixedHeight` with the larger of `kStatusBarHeight` and the font's height plus 4, and `scaleBy` does the same with the scaled design height. Nothing else in the handling of a font change touches the height. Take a bar built with a font 14 pixels high: the constructor computes max(19, 18), so the bar is 19 pixels high. If the font then becomes 24 pixels high, the panels get wider but the bar stays at 19, and the text no longer fits vertically. With the new lines the same event computes max(19, 28) and the bar becomes 28 pixels high.

To repeat that calculation on a font change I need the design height at the current scale, and that value is lost today. `scaleBy` folds it into the maximum and keeps only the result as the fixed height. Reading the fixed height back does not work, because it may already come from an earlier font: after a large font, the bar would never shrink again. Deriving the value from the scaled panel widths is tempting, but those are rounded by integer division on their own, so the height could be off by a pixel at some scales.

I therefore keep the scaled height explicitly, as a dynamic property of the bar. A new member would be the usual place, but that means changing the class declaration for a value that only this implementation uses, and I want the change to stay inside the implementation. Two small helpers cover it: `setScaledHeight` stores the height and applies it, and `fitHeight` applies the stored height again with the present font. The constructor and `scaleBy` use the first, and the font change uses the second. With a scale of 2 to 1 the stored height is 38, so a font 24 pixels high leaves the bar at 38, because 28 is the smaller value.

Language is the next gap. The constructor takes "CAPS", "NUM" and the initial counts text through `tr` once, and `UpdateStatus` and `showPosition` translate again only when they are called. If a translator is installed after the bar is built, the old words stay until the next such call. There is an inconsistency as well: `fixedPanelWidth` translates at the moment it measures, so after a language change it can reserve width for a word that the panel does not show yet.

For panels 2 and 3 the remedy is simple. Whether the panel has a text already says whether it is to show its label, so on `LanguageChange` I replace a non-empty text with the newly translated one and leave an empty one empty. Asking `lockKeyState()` again would also work, but it would turn a change of language into a refresh of the lock state, which is a different thing. Keeping what is displayed and translating only the words is the narrower behaviour.

Panel 1 needs more, because its text is a translated sentence with two numbers in it. Parsing the numbers back out of a sentence in an unknown language would be fragile, and the bar keeps no pointer to the editor to count again. So `showPosition` now stores the line and character counts as properties of panel 1 just before it sets the text. On a language change I rebuild the text from them with `countsText`. For 12 lines and 340 characters, the present code keeps the old language's sentence after the switch, while the new code builds the sentence again in the new language with 12 and 340 in it.

Before any document has been shown there are no counts. The properties are then invalid, and the panel takes the translated initial text instead of a sentence with two empty places. Panel 0 stays as it is on a language change. It holds the caret's numbers or a progress text that the caller passed in, and this class cannot translate a text it was given.

The words themselves now come from one function, `startText`, which the constructor, `fixedPanelWidth`, `UpdateStatus` and the language change share. Today "CAPS" and "NUM" are each written out in three places, and a fourth would make it easier for the measured word and the displayed word to drift apart. The function goes through `StatusBar::tr`, so the translation context remains that of the class and existing translations still match.

Layout direction affects the placement loop. `placePanels` puts the panels by hand from x = 0 rightwards, so Qt's automatic mirroring, which works on layouts, does not reach them. I keep the arithmetic in logical order and pass each rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right and mirrors it inside the host for right-to-left. Reversing the loop for one direction would need a second version of the same sum. A direction change does not necessarily resize the host, so it has to trigger `placePanels` itself.

As an example, take a host 800 pixels wide with panel widths 345, 345, 50, 50 and 10. The present loop gives x positions 0, 345, 690, 740 and 790 in either direction. The new one gives the same five positions for left-to-right, and 455, 110, 60, 10 and 0 for right-to-left. The widths are the same in both cases, so the way the room is shared is unaffected.

A style change needs some care with timing. The width a text needs includes the label's `frameWidth()`, and as far as I know a `QFrame` updates that value in its own handling of `StyleChange`. When the whole application changes its style, the bar may receive the event before its labels do, and measuring at once could read the old frames. So I queue the measuring with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as context, which drops the call if the bar is destroyed first. Font and direction changes do not need this, because Qt passes them on to the child widgets before it tells the parent.

For callers the public functions keep their signatures and purpose. `mainwindow.cpp` calls `showPosition` with the editor, and that call still sets the same text. The additional cost there is two property writes per call, which is small beside setting two label texts. What a user may notice is a bar that changes height with its font, and mirrored panels in a right-to-left session, including one that starts that way, because every placement goes through the same loop.

A test should pin down each kind of change. After enlarging the font, the bar's height should equal the larger of the scaled height and the font height plus 4, and going back to the small font should bring the old height back, also after `scaleBy`. With right-to-left set, panel 0 should end at the host's right edge and panel 4 should start at or near its left edge. With a test translator installed, the counts should keep their numbers, and an empty lock panel should stay empty. A test of the style change has to process the event queue before it compares widths.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QStyle>
 #include <QTextStream>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brevlin {
 
@@ -16,22 +20,58 @@
 // Room beside a panel's text, inside its frame.
 constexpr int kTextMargin = 8;
 
+// What a change of font or language needs again, kept as properties of the widgets:
+// the bar's design height at the current scale, and the counts that panel 1 shows.
+constexpr char kHeightProperty[] = "scaledHeight";
+constexpr char kLinesProperty[] = "shownLines";
+constexpr char kCharsProperty[] = "shownChars";
+
+// The text panel `index` starts with, in the current language. Panels 2 and 3 show this text
+// or none.
+QString startText(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("1:1");
+    case 1:
+        return StatusBar::tr("Lines: Chars:");
+    case 2:
+        return StatusBar::tr("CAPS");
+    case 3:
+        return StatusBar::tr("NUM");
+    default:
+        return QString();
+    }
+}
+
+// Gives `bar` its height at the current scale, or more where its font needs it.
+void fitHeight(QWidget *bar)
+{
+    const int scaledHeight = bar->property(kHeightProperty).toInt();
+    bar->setFixedHeight(std::max(scaledHeight, bar->fontMetrics().height() + 4));
+}
+
+// Makes `height` the height of `bar` at the current scale.
+void setScaledHeight(QWidget *bar, int height)
+{
+    bar->setProperty(kHeightProperty, height);
+    fitHeight(bar);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
-    setFixedHeight(std::max(kStatusBarHeight, fontMetrics().height() + 4));
+    setScaledHeight(this, kStatusBarHeight);
     // The panels are placed by hand: in a layout, widths derived from the bar's own width
     // would feed back into its minimum size and grow the window.
     m_panelHost = new QWidget(this);
     m_panelHost->setMinimumSize(0, 0);
     addWidget(m_panelHost, 1);
-    const QString startTexts[5] = {QStringLiteral("1:1"), tr("Lines: Chars:"), tr("CAPS"),
-                                   tr("NUM"), QString()};
     for (int i = 0; i < 5; ++i) {
-        auto *panel = new QLabel(startTexts[i], m_panelHost);
+        auto *panel = new QLabel(startText(i), m_panelHost);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(i == 4 ? QFrame::NoFrame : QFrame::StyledPanel);
@@ -55,10 +95,41 @@
 void StatusBar::changeEvent(QEvent *event)
 {
     QStatusBar::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        updateMinimumWidth();
-        placePanels();
-    }
+    switch (event->type()) {
+    case QEvent::FontChange:
+        fitHeight(this);
+        break;
+    case QEvent::StyleChange:
+        // The panels' frames may take their new widths only after the bar is told of the
+        // style, so the texts are measured once every widget has it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                updateMinimumWidth();
+                placePanels();
+            },
+            Qt::QueuedConnection);
+        return;
+    case QEvent::LanguageChange: {
+        // Panel 0 holds numbers or a caller's progress text: nothing to translate here.
+        const QVariant lines = m_panels[1]->property(kLinesProperty);
+        const QVariant chars = m_panels[1]->property(kCharsProperty);
+        m_panels[1]->setText(lines.isValid() ? countsText(lines.toString(), chars.toString())
+                                             : startText(1));
+        // A lock key that shows as off stays so.
+        for (int i = 2; i < 4; ++i) {
+            if (!m_panels[i]->text().isEmpty())
+                m_panels[i]->setText(startText(i));
+        }
+        break;
+    }
+    case QEvent::LayoutDirectionChange:
+        break;
+    default:
+        return;
+    }
+    updateMinimumWidth();
+    placePanels();
 }
 
 int StatusBar::widthFor(int index, const QString &text) const
@@ -89,8 +160,7 @@
 
 int StatusBar::fixedPanelWidth(int index) const
 {
-    const QString text = index == 2 ? tr("CAPS") : index == 3 ? tr("NUM") : QString();
-    return std::max(m_fixedWidths[index], widthFor(index, text));
+    return std::max(m_fixedWidths[index], widthFor(index, startText(index)));
 }
 
 void StatusBar::StatusBar1Resize()
@@ -123,9 +193,14 @@
     }
     m_panelWidths[0] = width0;
     m_panelWidths[1] = width1;
+    // Placed by hand, the panels are not mirrored by a layout: `x` counts from the side where
+    // reading starts, and visualRect turns that into a place on the host.
+    const QRect host = m_panelHost->rect();
+    const Qt::LayoutDirection direction = m_panelHost->layoutDirection();
     int x = 0;
     for (int i = 0; i < 5; ++i) {
-        m_panels[i]->setGeometry(x, 0, m_panelWidths[i], m_panelHost->height());
+        const QRect logical(x, 0, m_panelWidths[i], host.height());
+        m_panels[i]->setGeometry(QStyle::visualRect(direction, host, logical));
         x += m_panelWidths[i];
     }
     if (!m_reportPath.isEmpty())
@@ -150,7 +225,7 @@
 void StatusBar::scaleBy(int multiplier, int divisor)
 {
     const auto scaled = [&](int v) { return v * multiplier / divisor; };
-    setFixedHeight(std::max(scaled(kStatusBarHeight), fontMetrics().height() + 4));
+    setScaledHeight(this, scaled(kStatusBarHeight));
     for (int i = 2; i < 5; ++i)
         m_fixedWidths[i] = scaled(i == 4 ? 10 : 50);
     updateMinimumWidth();
@@ -161,8 +236,8 @@
 {
     showPosition(editor);
     const LockKeys locks = lockKeyState();
-    m_panels[2]->setText(locks.capsLock ? tr("CAPS") : QString());
-    m_panels[3]->setText(locks.numLock ? tr("NUM") : QString());
+    m_panels[2]->setText(locks.capsLock ? startText(2) : QString());
+    m_panels[3]->setText(locks.numLock ? startText(3) : QString());
 }
 
 void StatusBar::showPosition(const DocumentEditor &editor)
@@ -175,6 +250,9 @@
     const int lines = text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
     // The text has each line break once; a break counts as two.
     const qint64 chars = qint64(text.size()) + breaks;
+    // Kept for a change of language, which makes the text anew without the editor.
+    m_panels[1]->setProperty(kLinesProperty, lines);
+    m_panels[1]->setProperty(kCharsProperty, chars);
     m_panels[1]->setText(countsText(QString::number(lines), QString::number(chars)));
     placePanels();
 }
